In signingInformation, each failed check writes its message to *error and then needs its own separate return false. The three system call failures also build their errno text by hand, in two different spellings. This repetition buries the order of the checks, and a new check could easily set a message and forget to return, or return without a message. Please make reporting a failure a single step and build the errno text in one place. The conditions, their order, the message texts and the results must stay exactly as they are now.

signingInformation is a sequence of early exits, and it has nine failure exits. Each one has the same body: assign a message to *error, then return false on the next line. The conditions are what a reader wants to see here, but each condition sits above two lines that say nothing new. ICodeSignInspector promises that a false result comes with *error set. Today that promise is kept by repeating two statements correctly nine times.

Three of the nine exits also append the system's reason, and they do not build it the same way. The pidfd_open exit wraps the literal in std::string and appends std::strerror(errno). The readlink and open exits start from a bare literal and wrap the strerror result instead. All three give the same shape, a label, a colon with a space, and the reason, so the two spellings are accidental. A fourth system call failure would make its author choose between them for no reason.

I want two small functions in the anonymous namespace, next to ProcessExited. Fail takes the error pointer and a message, stores the message and returns false. FailErrno takes the error pointer and a label, joins the label and the errno text with a colon and a space, and hands the result to Fail. With these, a failed check is one return statement, and the message cannot be separated from the result. They are file-local, so the class declaration does not change.

I considered folding the checks into a table or a chain of predicates, but that does not suit this function. The exits depend on values produced along the way, such as own_pidfd, len, exe and st, and several messages include path, which exists only after readlink succeeds. A macro that sets the message and returns would also be short, but it would hide the return from the reader. A function returning false keeps the word return at each exit, which is what someone checking the control flow looks for.

The one delicate point is errno. It has to be read before anything else can overwrite it, and building a std::string may allocate memory. FailErrno therefore calls std::strerror(errno) in its first statement and only then builds the message. At the call sites, only the label is passed, as a const char*, so no string is constructed between the failing call and that read. If FailErrno took a std::string label, the conversion would run first, so I prefer the plain pointer.

Two examples show that the results stay the same. With pid 0, the present lines set *error to "invalid pid" and return false; the new line passes the same literal to Fail, with the same outcome. With a positive pid that names no process and pidfd equal to -1, the pidfd_open call fails with ESRCH. On glibc in the default locale, the present lines give "pidfd_open: No such process". FailErrno receives the label "pidfd_open", adds the colon and space itself, and produces the same text. The labels therefore have to lose their trailing colon and space, or the separator would appear twice.

The readlink exit has an odd case: its condition is len <= 0, so a result of zero also lands there, although readlink sets errno only when it returns -1. In that case the reason text comes from whatever errno held before. The new line keeps the same condition and still reads errno, so this case behaves as it does now. I do not want to invent a separate message for it, because this work is meant to leave the texts alone.

Cleanup is not affected by the new form. When a return statement calls Fail, the call finishes and *error is written before local objects such as pin and exe are destroyed. The present order is the same: assignment first, then return, then destructors. In the pidfd_open exit, own_pidfd is negative and pin has not been constructed yet, so there is nothing to release there either.

For layout, I put the exit on the same line as the condition where it fits comfortably, and keep braces around the four file checks, whose conditions and messages are too long together. The comment saying that root-owned executables pass without the prefix check stays directly above its condition, because it explains the condition and not the exit. The comment above the ProcessExited test also stays true, since that test does not move relative to the reads.

Tests should pin down the exact texts as well as the false result, because the text is the part that this change could disturb. The pid 0 case and the missing process case are cheap and cover both functions. For the missing process, the expected string is best built from std::strerror(ESRCH) so that it does not depend on the locale. A test binary that its own user can write, inspected by that same user, should give one of the two "executable is writable by" messages with the path at the end, depending on its mode bits. A caller probably only logs or forwards these strings, but keeping them byte for byte means that I do not have to rely on that.

@@ -44,6 +44,19 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// Stores the message in *error and returns false, so that a failed check is one return statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// Fail for a system call: the message is "<what>: <text for errno>". errno is read first, before
+// building the message can change it.
+bool FailErrno(std::string* error, const char* what) {
+  const char* reason = std::strerror(errno);
+  return Fail(error, std::string(what) + ": " + reason);
+}
+
 }  // namespace
 
 PLLinuxCodeSignInspector::PLLinuxCodeSignInspector(std::vector<std::string> trusted_prefixes)
@@ -65,17 +78,11 @@
 bool PLLinuxCodeSignInspector::signingInformation(pid_t pid, int pidfd, PLSigningInformation* info,
                                                   std::string* error) {
   info->clear();
-  if (pid <= 0) {
-    *error = "invalid pid";
-    return false;
-  }
+  if (pid <= 0) return Fail(error, "invalid pid");
   int own_pidfd = -1;
   if (pidfd < 0) {
     own_pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (own_pidfd < 0) {
-      *error = std::string("pidfd_open: ") + std::strerror(errno);
-      return false;
-    }
+    if (own_pidfd < 0) return FailErrno(error, "pidfd_open");
     pidfd = own_pidfd;
   }
   // Holds only a pidfd opened here; a pidfd passed in by the caller is left for the caller to
@@ -86,45 +93,32 @@
   char target[PATH_MAX];
   // One byte is kept free for the terminator written below.
   ssize_t len = readlink(proc_exe.c_str(), target, sizeof target - 1);
-  if (len <= 0) {
-    *error = "cannot resolve executable: " + std::string(std::strerror(errno));
-    return false;
-  }
+  if (len <= 0) return FailErrno(error, "cannot resolve executable");
   target[len] = '\0';
   const std::string path = target;
   // Opening /proc/<pid>/exe reaches the file the process actually runs even if its path was
   // replaced since. The path string is only reported.
   ScopedFd exe(open(proc_exe.c_str(), O_RDONLY | O_CLOEXEC));
-  if (exe.get() < 0) {
-    *error = "cannot open executable: " + std::string(std::strerror(errno));
-    return false;
-  }
+  if (exe.get() < 0) return FailErrno(error, "cannot open executable");
   struct stat st;
   if (fstat(exe.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = "executable is not a regular file";
-    return false;
+    return Fail(error, "executable is not a regular file");
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    *error = "executable is writable by group or others: " + path;
-    return false;
+    return Fail(error, "executable is writable by group or others: " + path);
   }
   if (st.st_uid == geteuid() && (st.st_mode & S_IWUSR)) {
-    *error = "executable is writable by us: " + path;
-    return false;
+    return Fail(error, "executable is writable by us: " + path);
   }
   // Root-owned executables pass without the prefix check.
   if (st.st_uid != 0 && !underTrustedPrefix(path)) {
-    *error = "executable is not installed: " + path;
-    return false;
+    return Fail(error, "executable is not installed: " + path);
   }
   std::string team, note_error;
   const bool has_team = PLReadElfNote(exe.get(), kNoteSection, kNoteOwner, kNoteType, &team, &note_error);
   // This is checked after all reads because once the process has exited, its pid could name
   // another process.
-  if (ProcessExited(pidfd)) {
-    *error = "peer exited during the check";
-    return false;
-  }
+  if (ProcessExited(pidfd)) return Fail(error, "peer exited during the check");
   (*info)["path"] = path;
   if (has_team) (*info)["teamid"] = team;
   return true;
